When an edit made from the open reminder rules out one of the two answers, the dialog can be left in a bad state. If the first button is greyed, it stays the default, so Enter no longer answers the question. If the button order setting changes while the reminder is open, the wrong answer is greyed. The greyed button should be the one whose label shows the ruled-out answer. Enter and the focus should go to the answer that is still available, and the first button should be the default again once a later edit allows it.

After each run of the event entry dialog, `onEditButton` passes the controller's outcome to `enableAnswersByOutcome`. That function works out which control holds "again" and which holds "no", and then calls `enableCtrl` twice. Outcome 1 disables "again", outcome 2 disables "no", and any other value leaves both enabled. This is where an answer is ruled out, and I see two faults in it.

The first fault concerns the keyboard. `AlarmDialog.h` describes `FIRST_BUTTON_CTRLID` as the default answer, and `enableAnswersByOutcome` changes nothing but the enabled states. When the ruled-out answer sits on the first button, that button is greyed but remains the default. A `QDialog` does not pass Enter on to another button when its default button is disabled, so the key has no effect. The user has just come back from an edit and must reach for the mouse or press Tab to find the one answer that is left.

The second fault concerns the button order. `isAgainFirst` reads `CfgVars::defaultRemindButtonIdx` at the moment it is called. `fillAlarmDialogTexts` calls it to place the texts, and `enableAnswersByOutcome` calls it again, possibly much later. The comment above the function admits that the two agree only as long as the setting does not change while the dialog is open. The labels on screen are fixed once the dialog is filled, so a second reading of the setting can only agree with them or be wrong.

A concrete case shows the second fault. The setting is 1 when the dialog is filled, so control 6 reads "again" and control 7 reads "no". The setting becomes 0 while the reminder is open, and an edit then ends with outcome 1. At present `againId` becomes 7, so the "no" button is greyed and "again" stays available, which is the opposite of what the outcome means. With the order remembered from the filling, control 6 is greyed and control 7 stays open.

The first fault needs no change of the setting. With the setting at 1 throughout and outcome 1, control 6 is disabled correctly today, but it keeps the default and Enter is dead. Afterwards control 6 is still the disabled one, while control 7 becomes the default and receives the focus, so Enter answers "no".

The order has to be remembered per dialog, and the natural home would be a member of `AlarmDialog`. That would change the class declaration for one bit that only this implementation needs. The dialog is a Qt object, so a dynamic property can hold the value. `fillAlarmDialogTexts` sets it right where it assigns `button1Text` and `button2Text`, which keeps the stored order and the labels together.

I also consider comparing `button1Text` with the text that `getAlarmAnswerTexts` returns. That text depends on `screenDpiX`, because the answers get wider above 108 dpi, so the comparison would rest on a second global value that could differ between the two calls. Storing the decision itself is more direct than recovering it from a label.

A dialog that was never filled has no stored order. In that case I fall back to the setting, which is exactly what happens today. A test that builds the dialog by hand and sets only `event` therefore still gets the same button for the same outcome, and no caller has to do anything new.

For the default I need to satisfy both Qt and the base class. `QPushButton::setDefault(true)` makes the button the dialog's main default and takes that role from the other one. `MsgBoxDialog` keeps its own flag, described as letting Enter answer with the second button instead of the first, and its own Enter handling probably consults that flag. Setting only one of the two could leave them disagreeing, so I call `setButton2Default` along with `setDefault`.

The default has to be recomputed on every call, not only when something is ruled out. The enabled states are already set both ways each time, so that a later edit can bring an answer back. If the default moved to the second button and never returned, an edit with outcome 1 followed by one with outcome 0 would leave the user with a different default from the one the dialog opened with. The rule is therefore simple: the first button is the default unless its answer is the one ruled out.

The focus needs a little more care. If both answers are open, I leave it where it is, because an ordinary edit gives no reason to move it. If one answer is ruled out, I put the focus on the remaining one. Otherwise it could stay on the edit button, or on whatever control Qt picks when a focused button is disabled. This also applies when the second button is the greyed one, so the behaviour does not depend on the order. The enabled states have to be set first, because a disabled button cannot take the focus.

To keep the function readable, I separate two small questions from it: which control carries which answer, and which control an outcome rules out. The second returns an empty optional for any outcome other than 1 or 2, so a single comparison decides the enabled state of each button. The file header and the comment on `isAgainFirst` both describe the double reading of the setting, so they have to be rewritten too.

One neighbouring point still has to be checked. The code that runs the reminder has to translate result 6 or 7 back into "again" or "no", and it may read the setting for that after the dialog ends. If it does, a change of the setting during the dialog could still affect how the answer is stored. That is a separate matter from which button is greyed, and I leave it alone here.

A test should cover outcomes 1 and 2 under both button orders, checking that the disabled control is the one with the ruled-out label and that the other is the default. It should change the setting between filling and editing and expect the same control to be disabled as without the change. A further case should follow outcome 1 with outcome 0 and expect both buttons enabled and the first one default again. Finally, an unfilled dialog should still follow the current setting.

@@ -4,8 +4,9 @@
  * creates the controls with placeholder texts, fillAlarmDialogTexts then stores the texts, fonts
  * and flags of one event in the dialog's members, and onInitDialog copies those members into the
  * controls when the dialog starts. So the filling has to come before the dialog is run. Which
- * answer sits on which button depends on a setting that is read both when the texts are filled and
- * when an edit in the dialog rules an answer out.
+ * answer sits on which button depends on a setting that is read when the texts are filled. The
+ * dialog remembers that order, so an edit in it that rules an answer out greys the button with
+ * that answer's text, whatever the setting says by then. Enter then gives the answer that is left.
  */
 #include "app/AlarmDialog.h"
 
@@ -35,6 +36,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,10 @@
 constexpr int templateHeightDlu = 217;
 constexpr int highDpiLimit = 108;
 constexpr int pictureSizePx = 64;
+
+// Dynamic property of the dialog: whether its first button carries the "again" text. It is set
+// together with the button texts and is missing on a dialog that was never filled.
+constexpr char againFirstProperty[] = "againFirst";
 
 // Colours hold red in the lowest byte, the order in which isLightBackground takes them apart:
 // 0x1800B4 is red 180, green 0, blue 24.
@@ -93,11 +101,42 @@
     return sum > 512 || (sum > 384 && green < 200 && blue < 128);
 }
 
-// The one place that decides the button order. Button texts and the disabling of answers both ask
-// here, so they agree as long as the setting does not change while the dialog is open.
+// The button order that the setting asks for at this moment. A dialog takes it over once, when its
+// texts are filled; for the buttons of an open dialog ask getShownAnswers instead.
 bool isAgainFirst()
 {
     return CfgVars::defaultRemindButtonIdx != 0;
+}
+
+// The two answers, each by the id of the button that carries it.
+struct AnswerCtrlIds {
+    int again;
+    int no;
+};
+
+// The answers as the buttons of i_dialog show them. Only a dialog without filled texts follows the
+// current setting.
+AnswerCtrlIds getShownAnswers(const QObject& i_dialog)
+{
+    const QVariant shownOrder = i_dialog.property(againFirstProperty);
+    const bool againFirst = shownOrder.isValid() ? shownOrder.toBool() : isAgainFirst();
+    if (againFirst)
+        return {AlarmDialog::FIRST_BUTTON_CTRLID, AlarmDialog::SECOND_BUTTON_CTRLID};
+    return {AlarmDialog::SECOND_BUTTON_CTRLID, AlarmDialog::FIRST_BUTTON_CTRLID};
+}
+
+// The button whose answer no longer makes sense after an edit: outcome 1 rules out "again",
+// outcome 2 rules out "no", any other value rules out neither.
+std::optional<int> findRuledOutAnswer(const AnswerCtrlIds& i_answers, int i_reminderOutcome)
+{
+    switch (i_reminderOutcome) {
+    case 1:
+        return i_answers.again;
+    case 2:
+        return i_answers.no;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -291,20 +330,29 @@
             enableCtrl(EDIT_BUTTON_CTRLID, false);
         }
     }
-    // Runs after a cancelled edit too, so the buttons always follow the controller's latest
-    // outcome.
+    // Runs after a cancelled edit too, so the buttons and the answer that Enter gives always follow
+    // the controller's latest outcome.
     enableAnswersByOutcome(activeViewController->getEntryReminderOutcome());
 }
 
-// Outcome 1 disables "again", outcome 2 disables "no", any other value leaves both enabled. With
-// "again" first, outcome 1 therefore greys the first button. Both states are set on each call, so
-// a later edit can enable an answer again.
+// Disables the button of the answer that the outcome rules out. With "again" first, outcome 1
+// therefore greys the first button. Both states and the default are set on each call, so a later
+// edit can enable an answer again and give the first button its default back.
 void AlarmDialog::enableAnswersByOutcome(int i_reminderOutcome)
 {
-    const int againId = isAgainFirst() ? FIRST_BUTTON_CTRLID : SECOND_BUTTON_CTRLID;
-    const int noId = isAgainFirst() ? SECOND_BUTTON_CTRLID : FIRST_BUTTON_CTRLID;
-    enableCtrl(againId, i_reminderOutcome != 1);
-    enableCtrl(noId, i_reminderOutcome != 2);
+    const std::optional<int> ruledOutId = findRuledOutAnswer(getShownAnswers(*this), i_reminderOutcome);
+    for (const int id : {FIRST_BUTTON_CTRLID, SECOND_BUTTON_CTRLID})
+        enableCtrl(id, ruledOutId != id);
+
+    // A disabled default button would swallow Enter, so the default goes to the other answer when
+    // the first one is ruled out. The base class keeps its own note of which button Enter means.
+    const int defaultId = ruledOutId == FIRST_BUTTON_CTRLID ? SECOND_BUTTON_CTRLID : FIRST_BUTTON_CTRLID;
+    setButton2Default(defaultId == SECOND_BUTTON_CTRLID);
+    if (auto* defaultButton = qobject_cast<QPushButton*>(ctrl(defaultId)))
+        defaultButton->setDefault(true);
+    // With both answers open the focus stays where the user left it.
+    if (ruledOutId.has_value())
+        focusCtrl(defaultId);
 }
 
 // Prepares the dialog for one due event and must run before it is shown. The dialog keeps a
@@ -329,6 +377,9 @@
 
     const AlarmAnswerTexts answers = getAlarmAnswerTexts(screenDpiX);
     const bool againFirst = isAgainFirst();
+    // Kept with the dialog, so that an edit in it finds each answer on the button that got its text
+    // here, even if the setting has changed since.
+    io_dialog.setProperty(againFirstProperty, againFirst);
     io_dialog.button1Text = againFirst ? answers.again : answers.no;
     io_dialog.button2Text = againFirst ? answers.no : answers.again;
 
